The sending tests check that a fully read answer leaves one connection counted as kept, but not that the next request travels over it, nor that it is given up once its keeping time has passed. They also don't check that failed exchanges leave nothing behind for reuse. Please cover these cases, since reusing a broken or stale connection would spoil a later, unrelated request.

The present check on keeping connections is `EXPECT_EQ(c.http->kept(), 1u)` after an empty body has been read. The comment above it says that the connection can serve another request, but no second request follows. A client that counted the connection and then opened a new one for the next request would still pass. The deadline test has a similar gap: it ends with the kinds of error for a refused connection and for an address without a scheme, and it doesn't ask whether the failures left anything in the pool.

To show reuse I count connections on the server side. `Scripted` reads the first request of each connection itself, and `requests()` counts that one alone. A script that goes on reading further requests from the same socket therefore leaves the counter unchanged for as long as the client stays on that connection. For example, two requests in a row give `requests() == 1` if the second one reuses the connection, and 2 if the client opens another. Checking `kept()` after each request would be shorter, but it would repeat the weakness of the present check, because it reports the state of the pool and not where the bytes went. The script answers a new connection just as well, so a client that fails to reuse shows up as a wrong count and not as a stalled test.

The same server can also show expiry. `Settings::kept` is ten seconds by default, which is too long to wait for in a test, so I set it to 1s and sleep for 1200ms after the second request. The client's contract is that expired connections are not counted, so `kept()` must then be 0. The third request has to arrive on a fresh connection, which brings `requests()` to 2. One second leaves ample room for two small exchanges on loopback, while the extra 200ms puts the check clearly past the limit. Each answer carries the three bytes `abc` and is read to its end under a cap of 10, so the body is checked on the reused connection as well.

For the failures, two expectations at the end of the deadline test are enough. Sending and reading are both documented to drop the connection when they fail, and neither `c` nor `hurried` ever completes an answer in that test, so both pools must be empty. If a connection with unread bytes of an old answer went back to the pool, the next request could take those bytes for its own answer. With such a fault the present test passes, whereas the new expectations would see a count above 0.

The script's loop ends when its read reports an error, which happens when the client closes the connection. The server is declared before the client, so the client is destroyed first and its kept connection should close before the server joins its threads. The small request helper uses fatal assertions inside a lambda that returns nothing, so a failure there leaves the lambda alone, and the counts that follow still report what they find.

@@ -185,6 +185,10 @@
   auto no_address = run(sent(c.http->post("127.0.0.1/ask", {}, ""), 30s));
   ASSERT_FALSE(no_address);
   EXPECT_EQ(no_address.error().kind(), NetworkError::Kind::CannotReach);
+  // No answer above was read to its end, so neither client may keep a connection: the rest of an
+  // old answer would otherwise be taken for the start of the next one.
+  EXPECT_EQ(c.http->kept(), 0u);
+  EXPECT_EQ(hurried.http->kept(), 0u);
 }
 
 TEST(Sending, AnEmptyBodyIsEmptyAndItsConnectionIsKept) {
@@ -202,6 +206,37 @@
   // The empty body was read to its end and the server has not closed, so the connection can serve
   // another request. The 404 does not prevent that.
   EXPECT_EQ(c.http->kept(), 1u);
+}
+
+TEST(Sending, AKeptConnectionServesTheNextRequestUntilItExpires) {
+  // Answers every request of a connection until the client closes it. The server counts only the
+  // first request of each connection, so requests() is the number of connections used.
+  Scripted server([](testing::tcp::socket& s, const testing::Request&) {
+    boost::beast::flat_buffer buffer;
+    boost::system::error_code ec;
+    while (!ec && raw(s, answer(200, "abc"))) {
+      testing::Request next;
+      testing::http::read(s, buffer, next, ec);
+    }
+  });
+  Settings brief;
+  brief.kept = 1s;
+  auto c = *client(brief);
+  const auto ask = [&] {
+    auto response = run(sent(c.http->post(server.base() + "/x", {}, ""), 30s));
+    ASSERT_TRUE(response) << response.error().message();
+    auto body = run(read_bytes_bounded(std::move(*response), 30s, 10));
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, "abc");
+  };
+  ask();
+  ask();
+  EXPECT_EQ(server.requests(), 1);
+  // Past the limit the connection no longer counts, and the next request opens a new one.
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(c.http->kept(), 0u);
+  ask();
+  EXPECT_EQ(server.requests(), 2);
 }
 
 // Sound step answers that do not belong to a knock get one common error. Refusals follow the rule
